A crash report names the signal and lists the stack trace, but it does not say what set the signal off. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same. Each report should also state the cause: the kind of fault and its address when the system gives one, the sending process when the signal was sent, or otherwise the system's numeric code. The existing report lines should keep their text and order, with the new information between the signal and the stack trace.

The handler is installed through sa_handler, so it receives the signal number and nothing else. The report can therefore print only that number and the name signalName gives it before the stack trace begins. For a SIGSEGV that is very little: the line is the same whether the program followed a null pointer, wrote to a read-only page or was sent the signal from outside.

The system already knows more at that moment. A handler installed with SA_SIGINFO receives a siginfo_t whose si_code says why the signal was raised, and for a fault si_addr says where. Both are plain fields that are filled before the handler runs. The information is lost today only because the handler is registered in the form that does not receive it.

So the registration has to move to sa_sigaction with SA_SIGINFO, and handleFatalSignal has to take the three-argument form. SA_ONSTACK must stay in the flags, because the handler still needs the alternate stack when the ordinary one is exhausted. sa_handler and sa_sigaction may share storage, so only the one that matches the flag should be assigned.

One alternative is to leave the handler as it is and work out the cause from the stack trace afterwards. The trace tells where the program was, but not which address was bad or whether there was a fault at all. Another is to print si_code as a bare number for every crash. That costs little, but the reader would have to look the number up, and the same value means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and ILL_ILLOPC for SIGILL on the usual platforms.

I therefore translate the standard codes into short phrases, chosen by the signal first and the code second. SIGSEGV, SIGBUS, SIGILL and SIGFPE each get the codes POSIX defines for them. SIGABRT has no fault codes that matter here, so it gets no phrase and goes on to the checks for a sent signal.

The address needs care, because si_addr means something only when a fault raised the signal. For a signal sent with kill, the same bytes of the structure may hold the sender's process id, and printing them as an address would send the reader the wrong way. I print the address only when the code is one of the recognised fault codes. Its label also depends on the signal: for SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGILL and SIGFPE it is the address of the faulting instruction.

For a sent signal, si_pid tells who sent it. SI_USER and SI_QUEUE exist wherever this builds, and Linux also has SI_TKILL, which is what raise and abort normally produce there. That constant is not universal, so its check sits behind an ifdef. When the sender's id equals getpid(), the report says that this process sent the signal, which is the usual picture for an abort. Otherwise it gives the other process's id.

Some codes fit neither group. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the kernel's generic code 128 and no useful address. Calling that an unmapped address at 0x0 would be false, so the report prints the number as "code 128" and gives no address. Codes can also be negative, and appendNumber takes an unsigned long long, so I write the minus sign separately and widen the value before negating it.

Take a write through a null pointer on Linux. Under the present code the report has "Signal: 11 (SIGSEGV)" and then goes straight to "Stack trace:". With the new code the signal line is the same, then come "Cause: address not mapped" and "Fault address: 0x0", and then "Stack trace:". If the pointer is null but the field lies 16 bytes in, the address reads 0x10, which hints strongly at a member access through a null object.

Now take the same signal sent by process 4321 with kill. The present report again has "Signal: 11 (SIGSEGV)" followed directly by the stack trace, so nobody can tell that no memory fault took place. The new report puts "Cause: sent by process 4321" between the two and has no address line.

All of this runs inside the signal handler, so it must not allocate or take locks, and that rules out snprintf and streams. The hexadecimal address is built from the end of a small local array, sized from uintptr_t for two digits per byte, the 0x prefix and the terminating zero. It then goes through append, like the other text. The do loop writes at least one digit, so a null address gives 0x0 and not a bare prefix.

The report is text that people, and perhaps tests, search. I keep the signal line and the "Stack trace:" line exactly as they are and put the new lines between them. Anything that looks for either line still finds it. A reader that expects the stack trace heading immediately after the signal line would notice the difference, and that is the purpose of the change. The release text is still written before the signal.

Callers need no change. The application sets its options and then calls init, and the tests configure a handler in the same way and check that init refuses unsuitable paths. The way the process ends stays the same too: after the report, handleFatalSignal still restores SIG_DFL and raises the signal again.

A test should crash in a child process and read the report. A write to address 0 should give the unmapped cause with 0x0, and a SIGSEGV sent by the parent should name the parent's process id and contain no "Fault address" line. An abort on Linux should say that this process sent the signal. In each case the signal line and the stack trace heading should still be there in that order. I would avoid exact codes for rarer faults, because they probably vary between processors.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -69,6 +70,27 @@
     return append (buffer, used, capacity, text);
 }
 
+size_t appendAddress (char* buffer, size_t used, size_t capacity, const void* address)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    auto value = (std::uintptr_t) address;
+
+    // Two digits per byte, the "0x" and the final zero, filled from the end.
+    char text[2 * sizeof (value) + 3];
+    size_t first = sizeof (text) - 1;
+    text[first] = 0;
+
+    do
+    {
+        text[--first] = hexDigits[value % 16];
+        value /= 16;
+    } while (value != 0);
+
+    text[--first] = 'x';
+    text[--first] = '0';
+    return append (buffer, used, capacity, text + first);
+}
+
 void writeAll (int fd, const char* text, size_t length)
 {
     while (length > 0)
@@ -81,6 +103,65 @@
         text += written;
         length -= (size_t) written;
     }
+}
+
+// The fault behind a signal; null when the code names none, as for a signal that was sent.
+const char* faultText (int signal, int code)
+{
+    if (signal == SIGSEGV)
+    {
+        switch (code)
+        {
+            case SEGV_MAPERR: return "address not mapped";
+            case SEGV_ACCERR: return "access not permitted";
+            default: return nullptr;
+        }
+    }
+
+    if (signal == SIGBUS)
+    {
+        switch (code)
+        {
+            case BUS_ADRALN: return "address not aligned";
+            case BUS_ADRERR: return "no physical memory at the address";
+            case BUS_OBJERR: return "hardware error at the address";
+            default: return nullptr;
+        }
+    }
+
+    if (signal == SIGILL)
+    {
+        switch (code)
+        {
+            case ILL_ILLOPC: return "illegal opcode";
+            case ILL_ILLOPN: return "illegal operand";
+            case ILL_ILLADR: return "illegal addressing mode";
+            case ILL_ILLTRP: return "illegal trap";
+            case ILL_PRVOPC: return "privileged opcode";
+            case ILL_PRVREG: return "privileged register";
+            case ILL_COPROC: return "coprocessor error";
+            case ILL_BADSTK: return "internal stack error";
+            default: return nullptr;
+        }
+    }
+
+    if (signal == SIGFPE)
+    {
+        switch (code)
+        {
+            case FPE_INTDIV: return "integer division by zero";
+            case FPE_INTOVF: return "integer overflow";
+            case FPE_FLTDIV: return "floating-point division by zero";
+            case FPE_FLTOVF: return "floating-point overflow";
+            case FPE_FLTUND: return "floating-point underflow";
+            case FPE_FLTRES: return "floating-point inexact result";
+            case FPE_FLTINV: return "invalid floating-point operation";
+            case FPE_FLTSUB: return "subscript out of range";
+            default: return nullptr;
+        }
+    }
+
+    return nullptr;
 }
 
 const char* signalName (int signal)
@@ -96,7 +177,45 @@
     }
 }
 
-void writeReport (int signal)
+bool wasSentByProcess (int code)
+{
+#ifdef SI_TKILL
+    // What raise() and abort() give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+size_t appendCause (char* buffer, size_t used, size_t capacity, int signal, const siginfo_t& info)
+{
+    used = append (buffer, used, capacity, "Cause: ");
+
+    // The address means something only when a fault raised the signal.
+    if (const char* fault = faultText (signal, info.si_code))
+    {
+        const bool isMemoryFault = signal == SIGSEGV || signal == SIGBUS;
+        used = append (buffer, used, capacity, fault);
+        used = append (buffer, used, capacity, isMemoryFault ? "\nFault address: " : "\nInstruction address: ");
+        return appendAddress (buffer, used, capacity, info.si_addr);
+    }
+
+    if (wasSentByProcess (info.si_code))
+    {
+        if (info.si_pid == ::getpid())
+            return append (buffer, used, capacity, "sent by this process");
+
+        used = append (buffer, used, capacity, "sent by process ");
+        return appendNumber (buffer, used, capacity, (unsigned long long) info.si_pid);
+    }
+
+    const long long code = info.si_code;
+    used = append (buffer, used, capacity, code < 0 ? "code -" : "code ");
+    return appendNumber (buffer, used, capacity, (unsigned long long) (code < 0 ? -code : code));
+}
+
+void writeReport (int signal, const siginfo_t& info)
 {
     char path[4200];
     size_t used = append (path, 0, sizeof (path), reportFolder);
@@ -120,7 +239,9 @@
     used = appendNumber (header, used, sizeof (header), (unsigned long long) signal);
     used = append (header, used, sizeof (header), " (");
     used = append (header, used, sizeof (header), signalName (signal));
-    used = append (header, used, sizeof (header), ")\nStack trace:\n");
+    used = append (header, used, sizeof (header), ")\n");
+    used = appendCause (header, used, sizeof (header), signal, info);
+    used = append (header, used, sizeof (header), "\nStack trace:\n");
     writeAll (fd, header, used);
 
     void* frames[128];
@@ -131,9 +252,9 @@
     reportsWritten = reportsWritten + 1;
 }
 
-void handleFatalSignal (int signal)
-{
-    writeReport (signal);
+void handleFatalSignal (int signal, siginfo_t* info, void*)
+{
+    writeReport (signal, *info);
 
     // End as the crash would have: the default action, once this handler returns.
     ::signal (signal, SIG_DFL);
@@ -190,8 +311,8 @@
     struct sigaction action
     {
     };
-    action.sa_handler = handleFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = handleFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset (&action.sa_mask);
 
     for (size_t i = 0; i < numCaughtSignals; ++i)
